When all the samples sit exactly on the lowest grid column, `KnotSearch::feasible` never finds a table, however large the deviation. Yet a table plainly exists if those samples lie close enough together: its first knot goes on that column and the others follow to the right. `feasible` should succeed in that case whenever a whole output on the grid is within the deviation of every sample and the grid has room for all the knots. `inputs()` and `outputs()` should then hold that table. Otherwise a caller trying ever larger deviations on such data gets no answer.

`feasible` starts segments in a loop that runs from `m_columns.low()` while `x < end`, where `end` is `m_columns.lastColumn()`. That column is the first one at or above the largest input. If every sample has an input equal to the low end of the grid, `end` equals `low()` and the loop body never runs. No segment is started, so no end knot is recorded and `rebuild` is not called from there. The deviation plays no part in this, so raising it cannot help.

The loop bound is sensible for all other data. A segment needs a start to the left of the last data column and an end at or past it, and the table is recovered from that pair of knots. With the data on the lowest column there is nothing to the left, so the table has no such segment. The first knot has to satisfy the samples by itself, and the remaining knots only need to occupy the columns after it.

I considered letting the loop run while `x <= end`, but that doesn't fit. A sweep from the last data column has no samples ahead of it to run towards, and for ordinary data the extra column would add work and might change which table is found first. A separate branch ahead of the loop leaves the ordinary search as it is. It applies only when `end == m_columns.low()` and there is a sample on that column. The `hasOn` test keeps a set with no samples out of the branch, because there is no data there for a knot to satisfy.

In the branch, `window` gives the outputs a knot on that column may take, and the middle of that range becomes `m_endY`, using the same formula as `sweepFrom`. `m_endX` is the column and `m_endNumber` is 0, since no earlier knot can fit to the left of the grid. Before that, `usefulAt(end, true) & 1u` checks that knot 0 leaves enough columns for the others. The constructor already asks for a grid with enough room, so this should always hold. It still costs nothing, and it keeps a grid that is too small from producing knots past its high end.

`rebuild` needs a matching adjustment. Its fill loop already copes with an end number of 0: it writes every knot from `m_endNumber` upwards, at `m_endX + (n - m_endNumber)` and with `m_endY`. The walk back, however, starts with `number = m_endNumber - 1` and enters `for (;;)` unconditionally, so it would index `xs` with -1 converted to `size_t`. Making the loop condition `number >= 0` skips the walk when no knot precedes the end. Ends recorded by `sweepFrom` carry at least number 1, because its marks are shifted up by one, so they still enter the loop as before. I state that in the comment there, since `m_lastX` and `m_lastY` only mean something for such ends.

Take a grid from 0 to 100, five knots, and two samples at input 0 with outputs 40 and 43. With a deviation of 2, the present loop compares 0 with 0 and does nothing, so no table is found. With the new branch the allowed outputs are 41 to 42, the integer middle is 41, and `rebuild` yields inputs 0, 1, 2, 3, 4 with output 41 throughout. That is 1 away from the lower sample and 2 away from the upper one.

With a deviation of 1 the same samples need an output of at least 42 and at most 41, so `window` reports an empty range and the branch returns false. That answer is correct, because no value on that column is close enough to both samples.

A test should pin down both deviations for that data, including the exact inputs and outputs in the successful case. It should also call `feasible` again on the same object with the smaller deviation and check that the earlier table is still held, since a refusal returns before `rebuild`. A single sample at the low end with deviation 0 is worth adding too, as is a set with one further sample at a higher input, which must still go through the ordinary loop.

@@ -5,7 +5,9 @@
  * segment runs past the data the end is recorded and rebuild walks back through findPredecessor to
  * recover every knot. Masks hold a bit per knot number; m_reached is kept per grid point, m_free
  * per column for outputs reachable over columns without samples, and startAt covers knots placed
- * before the first data column. Only a successful rebuild replaces the inputs and outputs.
+ * before the first data column. Samples that all lie on the lowest column leave no room for a
+ * segment up to them; there the first knot alone has to keep them, and it is recorded as the end
+ * with number 0. Only a successful rebuild replaces the inputs and outputs.
  */
 #include "KnotSearch.h"
 
@@ -103,6 +105,22 @@
     std::fill(m_free.begin(), m_free.end(), 0);
     const int startEnd = m_columns.firstColumn();
     const int end = m_columns.lastColumn();
+    if (end == m_columns.low() && m_columns.hasOn(end)) {
+        // Every sample lies on the lowest column, so the loop below has no column to start a
+        // segment from. The first knot must keep the samples on its own; the others follow it.
+        if (!(usefulAt(end, true) & 1u))
+            return false;  // no room for the other knots
+        int lowY = 0;
+        int highY = 0;
+        if (!window(end, m_deviation, lowY, highY))
+            return false;
+        // The middle of what the samples allow. No knot comes before this one, so m_lastX and
+        // m_lastY are not used.
+        m_endX = end;
+        m_endY = (lowY + highY) / 2;
+        m_endNumber = 0;
+        return rebuild();
+    }
     // Knots are started only before the last data column; segments that run past it are handled in
     // sweepFrom.
     for (int x = m_columns.low(); x < end; ++x) {
@@ -184,7 +202,8 @@
             m_endX = to;
             m_endY = (sweep.lowY() + sweep.highY()) / 2;
             m_endNumber = number;
-            // The segment's start is the knot before the end; rebuild walks back from it.
+            // The segment's start is the knot before the end; rebuild walks back from it. There
+            // always is one here: next has no bit 0, so the end's number is at least 1.
             m_lastX = x;
             m_lastY = y;
             return true;
@@ -221,10 +240,12 @@
         xs[size_t(n)] = m_endX + (n - m_endNumber);
         ys[size_t(n)] = m_endY;
     }
+    // Walk back from the knot before the end. An end with number 0 has none: the table is already
+    // complete, and the last start belongs to no segment of it.
     int x = m_lastX;
     int y = m_lastY;
     int number = m_endNumber - 1;
-    for (;;) {
+    while (number >= 0) {
         xs[size_t(number)] = x;
         ys[size_t(number)] = y;
         // When this number can start on empty grid here, the earlier knots take the columns just
